The launch line sampler exists to show whether two builds of the launcher compose the same launches, but it only prints everything it samples, and the comparison is left to whoever runs it. Let it optionally take a saved output of another build as a fourth argument. It should then print only the seeds that differ from that output, showing what differs in each, and end with how many differ. The exit status should tell a match from a difference, and an unusable reference file should be refused. Runs with three arguments must print exactly what they print today.

The comment at the top of the program states its purpose: two builds of the launcher that print the same lines for the same seeds compose the same launches. The program delivers only the first half of that. `sample` builds the text for one seed and writes it to `std::cout`, and `main` returns 0 once the loop is done. Whether two builds agree has to be settled afterwards, by some other means.

That leftover work is awkward because of the output's nature. Each seed yields a preview, a launch line or refusal, messages and a settings file, so a run over many seeds is long and almost all of it is expected to be equal. What matters is which seeds differ and in which lines, and a script wants that as an exit status. At present the status is 0 whenever the loop finishes, whatever the lines say.

I give the program an optional fourth argument, REFERENCE, naming the saved output of another build. The output format already serves as the interchange between builds, so no new file format is needed: a plain run of the old build, redirected to a file, is the reference. It also means that outputs saved earlier remain usable, provided they come from the same template root and seeds.

An alternative is to drive two builds from one process, but the window is linked into the sampler, so one executable holds one build. Another is to store a hash per seed, which would make the reference small but could only say that a seed differs, not how. Keeping the full text costs a larger file and gives an answer that can be read directly.

The obstacle in the present structure is that `sample` prints its own result. It is a `void` function whose last act is to write `text` and flush. I make it return the text instead, and let `main` decide what happens to it. The replacement of the temporary root by "ROOT" stays inside `sample`, before the return, so both ways of running work on text that is free of the run's own folder.

The flush after each seed has a stated reason: output stays complete even if a later seed stops the program. That reason holds in both modes, so the comment and the flush move to `main` for the plain run, and the comparison also flushes after each seed it reports. A long comparison that dies halfway therefore still shows the differences found up to that point.

The reference has to be cut into seeds. I split it at the "seed N" lines, accepting a line as such only when digits alone follow the word, so that a message text that happens to contain a line beginning with "seed " and going on in words does not start a false block. The blocks go into a map keyed by that line. The reference may therefore cover more seeds than the comparison asks for, or hold them in another order, and the ones not asked for are simply not looked up.

I read the reference with `std::getline` on an `std::ifstream` rather than with `readTextLines`. The latter is meant for the launcher's own small files and has a default cap of 1 MiB, which a run over many seeds may well pass. It also drops the CR of a CR LF, while this comparison should treat both sides literally. The sampled text is split by `std::getline` too, so both sides follow the same rule.

For a differing seed, comparing line by line at equal positions would be misleading. If one build shows one message more, every line after it shifts, and all of them would be reported. Instead I find the first difference with `std::mismatch`, then step back from both ends while the last lines agree. What remains between is printed, the reference's lines after "- " and this build's after "+ ".

Take seed 7 with a reference of four lines: "seed 7", "preview a", "launch.log x|" and "config y|". Suppose this build gives "preview b" and is otherwise equal. Today the run prints all four lines and returns 0. With the reference it prints "seed 7", "- preview a" and "+ preview b", then "1 of 1 seeds differ", and returns 1. If this build gave the same preview but an extra message line before the config line, the report would be the seed line and that single line after "+ ". When all four lines agree, the only output is "0 of 1 seeds differ" and the status is 0.

A seed that the reference does not hold needs a decision. Passing over it would let a run with the wrong range look like a match, which is the worst outcome for such a tool. So it is reported under its seed line as not in the reference, and it counts as differing. With a reference that covers seeds 1 to 10 and a run over seeds 9 to 12, seeds 11 and 12 are both reported, and the status is 1 even if 9 and 10 agree.

A reference that cannot be opened, is empty or holds no seed line at all is a mistake in the call rather than a difference. `main` reads it before the first seed runs, and if the map is empty it says so on `stderr` and returns 2, the status that a wrong number of arguments already has. A script can then tell 0, 1 and 2 apart. Doing this early also saves the time of sampling against nothing.

The plain run must not change, since its output is what gets saved as a reference. With three arguments, `main` writes each returned text as `sample` did, flushes it, prints no summary and returns 0, because the count of differing seeds never rises. The argument check now accepts four or five entries in `argc`, so the usage line, the comment above the check and the header comment have to follow. The standard headers for the file stream, the map and the two algorithms join the includes.

The sampler is not a test itself, so what I would check is its behaviour from the outside. A run saved to a file and compared with itself should report no differing seed and return 0, which also confirms that the sampling is repeatable on one build. Changing one line in the saved copy should name just that seed with one "- " and one "+ " line. Deleting a whole block should give the not-in-the-reference report, and an empty file should give status 2.

@@ -4,7 +4,12 @@
 // line or refusal, every message, and the settings file written at the
 // close. Two builds of the launcher that print the same lines for the same
 // seeds compose the same launches. Not a test.
-// Usage: launch_line_sampler TEMPLATE_ROOT FIRST_SEED COUNT
+// Usage: launch_line_sampler TEMPLATE_ROOT FIRST_SEED COUNT [REFERENCE]
+// REFERENCE is a file with the saved output of another build. With it, only
+// the seeds whose lines differ from the saved ones are printed, the saved
+// lines after "- " and this build's after "+ ", then how many seeds differ.
+// Exit status: 0 when no seed differs (or none was compared), 1 when some
+// do, 2 for wrong arguments or a reference without seeds.
 #include "launcher/mainwindow/main_form.h"
 #include "launcher/platform/scripted_platform.h"
 #include "support/fake_environment.h"
@@ -22,10 +27,14 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -231,7 +240,8 @@
     return text;
 }
 
-void sample(const fs::path& templateRoot, unsigned seed) {
+// Runs one seed and returns what it gave, as the lines to print.
+std::string sample(const fs::path& templateRoot, unsigned seed) {
     test::TempDir dir;
     const fs::path root = dir.path() / "root";
     // Each seed works on a fresh copy, so no seed sees another's settings or logs; symlinks are
@@ -329,23 +339,108 @@
     // on through the text.
     for (std::size_t at = text.find(place); at != std::string::npos; at = text.find(place, at))
         text.replace(at, place.size(), "ROOT");
-    // Flushing after each seed keeps its output complete even if a later seed stops the program.
-    std::cout << text << std::flush;
+    return text;
+}
+
+// ---- Comparing with another build's output ---------------------------------
+
+// The lines of one seed, its "seed N" line first.
+using SeedLines = std::vector<std::string>;
+// The seeds of a saved output, by their "seed N" lines.
+using Reference = std::map<std::string, SeedLines>;
+
+// True for "seed " with nothing but digits after it, so that a message's text is not taken for
+// the start of a seed.
+bool opensSeed(const std::string& line) {
+    return line.rfind("seed ", 0) == 0 &&
+           line.find_first_not_of("0123456789", 5) == std::string::npos;
+}
+
+// Splits a saved output at the "seed N" line that opens each seed. Lines before the first one
+// belong to no seed and are dropped.
+Reference readReference(std::istream& in) {
+    Reference seeds;
+    SeedLines* current = nullptr;
+    for (std::string line; std::getline(in, line);) {
+        if (opensSeed(line)) {
+            current = &seeds[line];
+            // A seed saved twice counts as it was saved last.
+            current->clear();
+        }
+        if (current)
+            current->push_back(line);
+    }
+    return seeds;
+}
+
+// True when the reference holds the same lines for the seed of `text`; prints the difference
+// otherwise. A seed that the reference lacks counts as different.
+bool matchesReference(const std::string& text, const Reference& reference) {
+    std::istringstream in(text);
+    SeedLines now;
+    for (std::string line; std::getline(in, line);)
+        now.push_back(line);
+    const auto saved = reference.find(now.front());
+    if (saved == reference.end()) {
+        std::cout << now.front() << "\nnot in the reference\n" << std::flush;
+        return false;
+    }
+    const SeedLines& then = saved->second;
+    if (then == now)
+        return true;
+    // Equal lines at both ends are left out, so one line more or less does not make every line
+    // after it look different.
+    const auto [thenFrom, nowFrom] =
+        std::mismatch(then.begin(), then.end(), now.begin(), now.end());
+    auto thenTo = then.end();
+    auto nowTo = now.end();
+    while (thenTo != thenFrom && nowTo != nowFrom && *std::prev(thenTo) == *std::prev(nowTo)) {
+        --thenTo;
+        --nowTo;
+    }
+    std::cout << now.front() << "\n";
+    for (auto line = thenFrom; line != thenTo; ++line)
+        std::cout << "- " << *line << "\n";
+    for (auto line = nowFrom; line != nowTo; ++line)
+        std::cout << "+ " << *line << "\n";
+    std::cout << std::flush;
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Exactly three arguments are required, and a usage line is printed otherwise.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s TEMPLATE_ROOT FIRST_SEED COUNT\n", argv[0]);
+    // Three arguments are required and a fourth is optional; a usage line is printed otherwise.
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s TEMPLATE_ROOT FIRST_SEED COUNT [REFERENCE]\n", argv[0]);
         return 2;
+    }
+    const bool comparing = argc == 5;
+    Reference reference;
+    if (comparing) {
+        std::ifstream in(argv[4]);
+        reference = readReference(in);
+        // A file that cannot be read ends here too, before any seed runs.
+        if (reference.empty()) {
+            std::fprintf(stderr, "%s: no seeds found in %s\n", argv[0], argv[4]);
+            return 2;
+        }
     }
     const unsigned first = static_cast<unsigned>(std::stoul(argv[2]));
     const unsigned count = static_cast<unsigned>(std::stoul(argv[3]));
     // The seeds run from `first` to `first + count - 1`, each on its own copy of the template.
-    for (unsigned seed = first; seed < first + count; ++seed)
-        sample(argv[1], seed);
-    return 0;
-}
+    unsigned differing = 0;
+    for (unsigned seed = first; seed < first + count; ++seed) {
+        const std::string text = sample(argv[1], seed);
+        // Flushing after each seed keeps its output complete even if a later seed stops the
+        // program.
+        if (!comparing)
+            std::cout << text << std::flush;
+        else if (!matchesReference(text, reference))
+            ++differing;
+    }
+    if (comparing)
+        std::cout << differing << " of " << count << " seeds differ\n";
+    return differing > 0 ? 1 : 0;
+}
